Registering a special folder again reports success even when the watch on its directory has died or could not be armed, and the call does nothing about it. Registering the same folder again should arm such a watch anew, as already happens for a control's watch folder.

`RegisterKernelSpecialFolderWatch` compares the directory behind the number with the one stored in `specialFolders_` and returns true at once when they are equal. That comparison says only that the folder was requested before, not that the kernel still watches it. If the documents folder is deleted and created again, its watch is gone, yet a second registration changes nothing. `RearmWatch` already treats a control's folder better: it asks `watcher_->IsArmed` and, when the answer is no, raises the generation and calls `UpdateWatches`. The activation code of the main window registers `CSIDL_PERSONAL`, so a repeated call is a natural moment to recover the watch.

I want both paths to decide by the same rule, so I move the test on `watcher_` and `IsArmed` out of `RearmWatch` into a small private member, `NeedsArming`, and use it in both functions. Dropping the early return altogether would be shorter, but then every repeated registration would wake the watching thread for a healthy watch. Calling `RearmWatch` itself is no option, because it starts from a registered control and a special folder has none.

Take `CSIDL_PERSONAL` stored as `/home/u/Documents`, with `generation_` at 4 and the watch dead. Today the second call returns true, `generation_` stays 4 and `UpdateWatches` is not called. With the new condition `generation_` becomes 5, `UpdateWatches` runs and the call still returns true. If the folder is armed, both versions return true with `generation_` still at 4. After the watcher has been shut down, `NeedsArming` is false, so the repeated call also returns early, as it does now.

Raising the generation has one effect that a control can notice: the watcher reports an arming failure once per generation, so a failure that persists, such as a denied permission, can be reported again after a repeated registration. `RearmWatch` raises the generation in the same way, so I accept that here. Arming happens a moment later on the watching thread, so a second call made before then merely repeats the request. A test should register a special folder, delete and recreate its directory, wait until `IsWatching` turns false, register the folder again and wait for `IsWatching` to become true. It should also check that registering an armed folder again leaves `WatchedSince` unchanged.

@@ -72,6 +72,9 @@
 
   Registration* Find(QObject* control);
   const Registration* Find(QObject* control) const;
+  // Whether the folder's watch died or could not be armed (or is not armed
+  // yet) while the watching thread is there to arm it.
+  bool NeedsArming(const QByteArray& folder) const;
   void UpdateWatches();
   void Deliver(const TFolderChanges& changes);
 
@@ -172,9 +175,13 @@
   return true;
 }
 
+bool TChangeNotifier::NeedsArming(const QByteArray& folder) const {
+  return watcher_ && !watcher_->IsArmed(folder);
+}
+
 void TChangeNotifier::RearmWatch(QObject* control) {
   Registration* r = Find(control);
-  if (!r || r->folder.isEmpty() || !watcher_ || watcher_->IsArmed(r->folder)) return;
+  if (!r || r->folder.isEmpty() || !NeedsArming(r->folder)) return;
   r->generation = ++generation_;
   UpdateWatches();
 }
@@ -185,8 +192,11 @@
   // Whether it exists is the watching thread's business: no stat here.
   if (path.isEmpty()) return false;
   const QByteArray folder = CleanFolder(QFile::encodeName(path));
-  if (specialFolders_[specialFolder] == folder) return true;
-  specialFolders_[specialFolder] = folder;
+  QByteArray& watched = specialFolders_[specialFolder];
+  // The same directory registered again: a watch that died meanwhile is armed
+  // anew, as for a control's folder; a live one is left alone.
+  if (watched == folder && !NeedsArming(folder)) return true;
+  watched = folder;
   ++generation_;
   UpdateWatches();
   return true;
